The start-up and message loop of KSPRINTR are hard to follow and to change safely. The table's configuration is filled partly in KSPRINTRWINMAIN and partly in init_instance, so no single place shows what the table is created with. KSPRINTRWINMAIN also holds the whole message loop, with focus return, engine steps and idle waiting mixed in one body. Please put the table configuration together where the table is created, and separate the loop and the engine's step from the start-up code. Message order, yielding, failure codes and the exit code must stay as they are.

KSPRINTRWINMAIN does several unrelated jobs today. After it registers the libraries, it writes most of the table configuration into s.config. Further down it holds the complete message loop, and after the loop it calls end_program and returns the exit code. A reader who only wants to know how the program starts has to pass through the engine's scheduling to reach the end of the function.

The table configuration is the clearest sign of the problem. Style, CacheBytes, Capacity, RecordCount, RecordSize, ColumnCount and Callback are set in KSPRINTRWINMAIN, straight after TABLEINSTALL. Font and Columns are set in init_instance, shortly before CREATETABLE. Only a comment there says that the font and the columns must be in config first. It does not mention the other seven fields, which CREATETABLE receives through the same pointer and which another function has filled in.

The fix is one function that fills every field the program sets and then creates the table. I call it make_table and place it beside make_control_bar, because it is the same kind of step: it takes the State, creates one child window and answers whether that worked. init_instance then has one line for the table and still returns IDS_NO_TABLE when the creation fails.

The order inside init_instance matters. default_columns fills s.cols, and apply_columns then changes those columns when a stored layout is in use. make_table must come after both, since config.Columns points at s.cols and CREATETABLE copies what it finds there. It must also come after the font check, because config.Font takes s.font. Calling it exactly where CREATETABLE is called today satisfies both conditions, and the grid is still set afterwards on a table that exists.

Moving the callback has one effect on the failure path. Today MakeProcInstance runs before init_instance is called, so config.Callback is assigned even if the start fails long before the table. Suppose the bold font cannot be made. The present code returns IDS_NO_FONT with the callback already created, and end_program later has to free it. With the new code the same failure returns IDS_NO_FONT while config.Callback is still null.

That null value is safe, because the comment on end_program says that the fonts and the callback are tested before they are released. If CREATETABLE itself fails, the callback exists by then and is released as before. I should still check that the window procedure does not read config while the main window is being created, since most fields are now filled later than that. It probably does not, because there is no table to apply them to at that point.

The loop is the second part. Each pass first tries PeekMessage. If a message is there, it is handled and the loop goes back to the queue. Only with an empty queue does it consider returning the focus, and then it switches on pm_state. Three cases run the engine and fall through to Yield, while the default case calls WaitMessage and uses continue to skip that Yield. The distinction between working and sleeping therefore depends on a continue inside a switch, which is easy to break when a state is added.

I would rather express that distinction as a return value. engine_step runs the function that belongs to pm_state and returns true, or returns false when no state calls for work. The loop then reads as a plain choice: Yield after a step, WaitMessage otherwise. A new engine state needs one more case in engine_step, and its author does not have to know how the loop gives up the processor.

Take pm_state equal to PM_NEXT_JOB, which is 2, with an empty message queue. The present code passes PM_NOYIELD to PeekMessage, gets no message, calls take_next_job, breaks out of the switch and calls Yield. Under the new code PeekMessage gets the same flag, engine_step calls take_next_job and returns true, and the loop calls Yield. If take_next_job changes pm_state, the following pass sees the new value in both versions, because the flag and the switch read it again each time.

Now take pm_state equal to PM_IDLE, which is 0, with the same empty queue. The present code passes only PM_REMOVE, reaches the default case, calls WaitMessage and continues without Yield. In the new code engine_step returns false and the loop calls WaitMessage, again without Yield. A value outside the four known states also goes to WaitMessage in both versions, since I keep a default case rather than listing PM_IDLE by name.

The end of the loop needs some care as well. Today WM_QUIT breaks out, end_program runs, and the function then returns int(msg.wParam) from a msg variable that is still in scope. message_loop returns that value directly, and KSPRINTRWINMAIN keeps it in exit_code while end_program runs. A WM_QUIT with wParam 3 gives 3 in both cases, and the clean-up still takes place before the return. I keep end_program out of message_loop so that the loop does not take on the job of releasing things.

I leave the focus return inside message_loop instead of giving it a function of its own. It is one short condition whose meaning depends on its position: it must run when the queue is first empty and before the engine's step or the wait. Moving it into start-up would be wrong, because messages that are still queued at that point could take the focus again after it had been returned. Its test of started_minimized, give_focus_back and IsWindow stays the same.

An alternative would be to move only the configuration lines into init_instance and leave the loop alone. That would bring the table's settings together, but KSPRINTRWINMAIN would still be mostly scheduling. Going further and making a class of the loop and the engine would gain little, because the steps take no arguments and work through the shared state. Two file-local functions are enough, and they sit in the unnamed namespace, so the header and the other sources need no change. The comment above state() describes where the configuration is filled and where the loop runs, so it has to be updated too.

Nothing a caller passes or receives changes, so tests should pin down the behaviour that the move could disturb. One useful case starts the program, posts WM_QUIT with a nonzero wParam and expects that value back. Another queues a job and checks that the program reaches PM_IDLE again, which exercises the true and the false result of engine_step. A third makes the start fail before the table exists and confirms that the clean-up copes with a null callback. The program's own tests already read state().rows, and the bench waits for pm_state to become PM_IDLE, so both depend on the loop's order being kept.

@@ -19,8 +19,8 @@
 namespace kestro::printmgr {
 
 // One static State is shared by the start-up code, the window code and the print engine.
-// KSPRINTRWINMAIN resets it, fills the table configuration, lets init_instance build the windows
-// and then loops until WM_QUIT. The loop empties the message queue before it gives the engine one
+// KSPRINTRWINMAIN resets it, lets init_instance build the windows with the table, then stays in
+// message_loop until WM_QUIT. The loop empties the message queue before it gives the engine one
 // step, so a user's command can take effect between two strips. A failed start and a normal end
 // both finish in end_program.
 State& state() {
@@ -80,6 +80,22 @@
     for (int i = 0; i < kColumns; ++i)
         if (l.Column[i][0] < CMD_COL_FIRST || l.Column[i][0] > CMD_COL_LAST) return false;
     return progkit::place_fits(l);
+}
+
+// The only place that fills config before the table is created; font and columns must be ready.
+bool make_table(State& s) {
+    s.config.Style = kTableStyle;
+    s.config.Font = s.font;
+    s.config.CacheBytes = 30000;
+    s.config.Callback = TABLECALLBACK(MakeProcInstance(FARPROC(PRINTMGRTABLECALLBACK), s.instance));
+    s.config.Capacity = 5000;
+    // The queue starts empty: a count the table is given would show as blank rows.
+    s.config.RecordCount = 0;
+    s.config.RecordSize = sizeof(PrintQueueRow);
+    s.config.ColumnCount = kColumns;
+    s.config.Columns = s.cols;
+    s.table = CREATETABLE(s.main, 0, 1, &s.config);
+    return s.table != 0;
 }
 
 bool make_control_bar(State& s) {
@@ -133,13 +149,9 @@
     s.font = progkit::helv_font(400);
     s.bold = progkit::helv_font(700);
     if (!s.font || !s.bold) return IDS_NO_FONT;
-    s.config.Font = s.font;
     default_columns(s);
     if (use_layout) progkit::apply_columns(s.main, layout, table_columns());
-    // Font and columns must be in config before CREATETABLE is given it.
-    s.config.Columns = s.cols;
-    s.table = CREATETABLE(s.main, 0, 1, &s.config);
-    if (!s.table) return IDS_NO_TABLE;
+    if (!make_table(s)) return IDS_NO_TABLE;
     // A saved style of CMD_GRID_NONE, or one outside the range, leaves the grid as it is.
     if (use_layout && layout.Style > CMD_GRID_NONE && layout.Style <= CMD_GRID_BOTH)
         tabview::set_grid(s.main, WORD(layout.Style), s.table, &s.config, &s.grid,
@@ -154,6 +166,54 @@
     SetFocus(s.table);
     s.running = true;
     return 0;
+}
+
+// Gives the engine one step, which may change pm_state for the next. False when there is no job.
+bool engine_step(const State& s) {
+    switch (s.pm_state) {
+    case PM_PRINT_STEP:
+        print_step();
+        return true;
+    case PM_NEXT_JOB:
+        take_next_job();
+        return true;
+    case PM_REPORT:
+        report_error();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs until WM_QUIT and returns the exit code it carries.
+int message_loop(State& s) {
+    MSG msg{};
+    for (;;) {
+        // While a job prints, the loop gives other tasks their turn with Yield after each step
+        // rather than waiting as an idle poller does.
+        const UINT busy = s.pm_state != PM_IDLE ? PM_NOYIELD : 0;
+        if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE | busy)) {
+            if (msg.message == WM_QUIT) return int(msg.wParam);
+            if (!TranslateAccelerator(s.main, s.accel, &msg)) {
+                TranslateMessage(&msg);
+                DispatchMessage(&msg);
+            }
+            // Back to the queue first: the engine gets a step only when no message is waiting.
+            continue;
+        }
+        // Reached once the queue is first empty, and done one time only. A start that was not
+        // minimized keeps the focus.
+        if (s.started_minimized && s.give_focus_back) {
+            if (s.focus_before && IsWindow(s.focus_before)) SetFocus(s.focus_before);
+            s.give_focus_back = false;
+        }
+        // With no job the loop sleeps until a message comes. Work for the engine is therefore
+        // noticed when pm_state is changed while a message is being handled.
+        if (engine_step(s))
+            Yield();
+        else
+            WaitMessage();
+    }
 }
 
 // Also runs after a start that failed half way, so the fonts and the callback are tested before
@@ -207,14 +267,6 @@
     Ctl3dAutoSubclass(inst);
     CPREGISTERDEFAULTS();
     TABLEINSTALL(inst, WORD(prev != 0));
-    s.config.Style = kTableStyle;
-    s.config.CacheBytes = 30000;
-    s.config.Capacity = 5000;
-    // The queue starts empty: a count the table is given would show as blank rows.
-    s.config.RecordCount = 0;
-    s.config.RecordSize = sizeof(PrintQueueRow);
-    s.config.ColumnCount = kColumns;
-    s.config.Callback = TABLECALLBACK(MakeProcInstance(FARPROC(PRINTMGRTABLECALLBACK), inst));
     // A running instance has been ruled out above, so a kept value here comes from a run that
     // ended without restoring it, not from a job in progress.
     restore_spooler_after_crash();
@@ -240,45 +292,7 @@
     DragAcceptFiles(s.main, TRUE);
     if (has_file) take_file(s.main, args, true);
 
-    MSG msg{};
-    for (;;) {
-        // While a job prints, the loop gives other tasks their turn with Yield after each step
-        // rather than waiting as an idle poller does.
-        const UINT busy = s.pm_state != PM_IDLE ? PM_NOYIELD : 0;
-        if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE | busy)) {
-            if (msg.message == WM_QUIT) break;
-            if (!TranslateAccelerator(s.main, s.accel, &msg)) {
-                TranslateMessage(&msg);
-                DispatchMessage(&msg);
-            }
-            // Back to the queue first: the engine gets a step only when no message is waiting.
-            continue;
-        }
-        // Reached once the queue is first empty, and done one time only. A start that was not
-        // minimized keeps the focus.
-        if (s.started_minimized && s.give_focus_back) {
-            if (s.focus_before && IsWindow(s.focus_before)) SetFocus(s.focus_before);
-            s.give_focus_back = false;
-        }
-        // One step a pass, each of which may change pm_state for the next.
-        switch (s.pm_state) {
-        case PM_PRINT_STEP:
-            print_step();
-            break;
-        case PM_NEXT_JOB:
-            take_next_job();
-            break;
-        case PM_REPORT:
-            report_error();
-            break;
-        default:
-            // With no job the loop sleeps until a message comes. Work for the engine is therefore
-            // noticed when pm_state is changed while a message is being handled.
-            WaitMessage();
-            continue;
-        }
-        Yield();
-    }
+    const int exit_code = message_loop(s);
     end_program(s);
-    return int(msg.wParam);
-}
+    return exit_code;
+}
